When the show file cannot be read, the configuration dialog leaves the settings boxes as the template made them, although they are meant to be ticked then. The user can change them, but no choice can be stored. The same happens with a show name that fits the name buffer but is too long for the settings key's path. In both cases the boxes should be ticked and greyed out, so that the dialog shows what the saver does and offers no choice that would be lost. A show with a usable name should behave as today.

The comment on ShowStoredSettings promises that the boxes are ticked without a show, and the function does compute that: ticked is true whenever g_config.showRead is false. The trouble is that OnInitDialog hardly ever gets there in that state. It returns TRUE as soon as the module path, the show folder, the show file path or the show file itself is missing, and ShowStoredSettings is called only after all of those steps. The boxes then keep whatever state the dialog template gives them, which is probably unticked.

The second half of the problem is the length of the name. showRead is set from CopyText alone, and CopyText asks only whether the name fits showName, a buffer of kPathSize, that is 260 characters with the terminating zero. The settings key has a tighter limit. FormSettingsKeyPath refuses a path longer than kMaxSettingsKeyPath, which is 255, and the prefix takes 39 characters of it, so 216 are left for the name. The comment above the assignment already says that a name too long for the key path owns no setting, but the condition does not test that.

Take a show name of 230 characters. Today CopyText accepts it and showRead becomes true. The boxes come up ticked, because ReadSaverSwitch treats a name that is too long as on, and nothing stops the user from clearing one. StoreSaverSwitch then returns false without storing anything, since the whole path would be 269 characters long. With the key path tested as well, showRead is false for this name, and the boxes are ticked and disabled. A name of 216 characters gives a path of exactly 255, so it still owns its settings and the boxes stay usable.

Now take a folder without the show file. Today ReadShowNameAndDescription returns false, OnInitDialog leaves at once, and no box is touched. I want that case to end in ShowStoredSettings with showRead still false from the fresh ConfigState, so that each box is ticked and disabled. The simplest way is to move the steps with the early exits into a function of their own, FillFromShowFile. OnInitDialog then calls it and afterwards calls ShowStoredSettings, whichever step gave up. Calling ShowStoredSettings before each early return would also work, but it would repeat the call four times, and the next early exit could easily forget it.

For the length I prefer FormSettingsKeyPath to a comparison with a number in this file. It is the function that defines which names have a key path, so the dialog cannot drift away from that rule. The path it builds is not needed here, and a local buffer is enough. CopyText stays first in the condition and still fills showName, because SetTitle reads the name from there. A name of 230 characters therefore still appears in the title and in the name field as it does now.

I disable the boxes instead of hiding them. Hiding already has a meaning in this dialog: the sound box disappears when the show has no songs. A ticked, greyed box still tells the user that the saver runs with the setting on, which a hidden one would not. EnableWindow receives showRead itself, so a show with a usable key gets enabled boxes, which is probably what the template already gives them. A sound box that is hidden stays hidden, because enabling a window does not show it.

The comments on showRead and on ShowStoredSettings need to mention the long name and the disabled state, otherwise they would describe only part of the condition. The code that stores the settings on OK should need no change, since the comment on showRead already rules out writing a key when it is false. It still has to be checked that the control with the initial focus is not one of these boxes, or that the dialog manager moves on from a disabled one.

A test should open the dialog without a show file and expect all three boxes to be ticked and disabled. It should then use names of 216 and 217 characters: the first leaves the boxes enabled, the second disables them, and both names appear in the name field. A show with a short name and a stored 0 for one value should still give an enabled, unticked box.

@@ -28,8 +28,9 @@
 // Kept between the dialog's messages and for the rest of the process.
 struct ConfigState {
     char showName[kPathSize] = {};
-    // False when the show file could not be read: then no key is read or
-    // written, not even the prefix alone.
+    // False when the show file could not be read or its name is too long for
+    // the settings key's path: then no key is read or written, not even the
+    // prefix alone, and the settings' boxes are disabled.
     bool showRead = false;
     const char* makerSiteAddress = "";
 };
@@ -92,38 +93,49 @@
     {IDC_EVERY_MONITOR, kEveryMonitorValueName},
 };
 
-// The boxes show what the saver will do; without a show they are ticked.
+// The boxes show what the saver will do; without a show, or with a name too
+// long for a settings key, they are ticked and disabled, as no choice could
+// be stored.
 void ShowStoredSettings(HWND dialog) {
     for (const SettingBox& box : kSettingBoxes) {
         const bool ticked = !g_config.showRead || ReadSaverSwitch(g_config.showName, box.valueName);
         CheckDlgButton(dialog, box.id, ticked ? BST_CHECKED : BST_UNCHECKED);
-    }
+        EnableWindow(GetDlgItem(dialog, box.id), g_config.showRead);
+    }
+}
+
+// Fills in what the show file tells: the name, the title, the description
+// and whether the settings have a key. Without a readable show file the
+// dialog and the state stay as they were.
+void FillFromShowFile(HWND dialog) {
+    char modulePath[kPathSize];
+    if (!GetModulePath(modulePath)) return;
+    char saverName[kPathSize];
+    FormSaverName(modulePath, saverName);
+    char folder[kPathSize];
+    if (!FindShowFolder(folder)[0]) return;
+    char showFilePath[kPathSize];
+    if (!FormShowFilePath(folder, saverName, showFilePath, sizeof showFilePath)) return;
+    std::string name;
+    std::string description;
+    if (!ReadShowNameAndDescription(showFilePath, name, description)) return;
+
+    g_config.makerSiteAddress = FACETRY_MAKER_SITE_ADDRESS;
+    // A name too long for the key path is shown, but owns no setting.
+    char keyPath[kPathSize];
+    g_config.showRead = CopyText(g_config.showName, sizeof g_config.showName, name.c_str()) &&
+                        FormSettingsKeyPath(name.c_str(), keyPath, sizeof keyPath);
+    SetDlgItemTextA(dialog, IDC_SHOW_NAME, name.c_str());
+    if (!HasSongs(showFilePath)) ShowWindow(GetDlgItem(dialog, IDC_ENABLE_SOUND), SW_HIDE);
+    SetTitle(dialog);
+    SetDlgItemTextA(dialog, IDC_SHOW_DESCRIPTION, description.c_str());
 }
 
 BOOL OnInitDialog(HWND dialog) {
     g_config = ConfigState{};
     SetDlgItemTextA(dialog, IDC_WEB_SITE, FACETRY_MAKER_ADDRESS_CAPTION);
-
-    char modulePath[kPathSize];
-    if (!GetModulePath(modulePath)) return TRUE;
-    char saverName[kPathSize];
-    FormSaverName(modulePath, saverName);
-    char folder[kPathSize];
-    if (!FindShowFolder(folder)[0]) return TRUE;
-    char showFilePath[kPathSize];
-    if (!FormShowFilePath(folder, saverName, showFilePath, sizeof showFilePath)) return TRUE;
-    std::string name;
-    std::string description;
-    if (!ReadShowNameAndDescription(showFilePath, name, description)) return TRUE;
-
-    g_config.makerSiteAddress = FACETRY_MAKER_SITE_ADDRESS;
-    // A name too long for the key path is shown, but owns no setting.
-    g_config.showRead = CopyText(g_config.showName, sizeof g_config.showName, name.c_str());
-    SetDlgItemTextA(dialog, IDC_SHOW_NAME, name.c_str());
-    if (!HasSongs(showFilePath)) ShowWindow(GetDlgItem(dialog, IDC_ENABLE_SOUND), SW_HIDE);
-    SetTitle(dialog);
+    FillFromShowFile(dialog);
     ShowStoredSettings(dialog);
-    SetDlgItemTextA(dialog, IDC_SHOW_DESCRIPTION, description.c_str());
     return TRUE;
 }
 
